In record forms, Enter is meant to carry the user from one field to the next, but it goes wherever Tab goes. A push button placed between two fields therefore takes the focus, and the next Enter moves nowhere. There is also no way back, because Shift+Enter is left to the field itself.

Enter should pass over buttons that lie between fields, and Shift+Enter should walk the same way backwards. When only buttons remain after the last field, Enter should still stop at the first of them, as today. Other windows and other modifier combinations stay unchanged.

In a record form, the guard turns Enter in a one-line field into a Tab key press, which it sends to the widget that got the Enter. The comment there says "as Tab does: the next field of the form", but those two things are not the same. Tab goes to the next widget that accepts Tab focus, and a push button normally accepts it just as an edit does.

Once a push button has the focus, the Enter walk is over. `isField` returns false for a `QPushButton`, even a checkable one, so the filter returns false for the next Enter and no Tab follows. The user has to notice this and reach for Tab or the mouse, which is what the Enter rule should spare them. Several windows that call `guardRecordForm` also build their buttons with `namedButton`, so a button between two fields is probably a common layout, although I have to check that card by card.

The second gap is direction. The modifier test lets through only an Enter with no modifier or with `Qt::KeypadModifier`. Shift+Enter carries `Qt::ShiftModifier`, so the filter returns false and the field keeps the key. Someone who types through a card with Enter and sees a mistake one field back has no matching key for going back.

I treat both as one feature: walking the fields with Enter, in either direction. Adding only the backward key would make it stop on the same buttons, so the two directions need the same rule about what to pass over.

The first question is how to move. I could look up the target in the focus chain and call `setFocus` on it. However, Tab does more than set the focus. A `QScrollArea` makes the newly focused widget visible as part of its Tab handling, and a date edit uses Tab to step through its sections before it lets go. A direct `setFocus` would lose both. So I keep sending key presses, `Qt::Key_Tab` forwards and `Qt::Key_Backtab` with Shift backwards, and I send another one from each button that should be passed over.

The second question is which widgets to pass over. `isField` already draws the line: a checkable button that is not a `QPushButton`, such as a check box or a radio button, holds a value, and any other button only acts. I move that rule into `isActionButton` and let `isField` use it, so that both places agree. The result of `isField` is the same for each kind of button. Anything that is not an action button remains a stop, including multi-line notes and lists, because the user may well want to type or choose there.

The third question is the end of the form. If Enter always skipped buttons, then Enter in the last field would jump past a closing row of buttons and start again at the top, and today it arrives at the first of those buttons. I want to keep that. Therefore `stopBeyond` looks along the focus chain from the button and answers whether any other Tab stop still follows before the chain comes back to the window. If none follows, the focus stays on the button.

For that look ahead, `isTabStop` applies the conditions Qt itself uses for Tab: the full `Qt::TabFocus` policy, no focus proxy, enabled, and visible within the window. The proxy condition matters because the inner edit of a combo box or spin box hands its focus to the box. Without the enabled and visible conditions, a disabled field behind the closing buttons would make the code believe there was somewhere to go.

Take a form whose Tab order is edit A, push button B, edit C and push button Save. With Enter in A, the present code sends one Tab and the focus lands on B. With the new code the same Tab lands on B, `stopBeyond` finds C, a second Tab goes out from B, and the focus ends in C. With Enter in C, both versions end on Save, because only the window follows Save in the chain.

Now take Shift+Enter in C. Today the modifiers contain `Qt::ShiftModifier`, which the mask does not exclude, so the filter returns false and the focus stays in C. With the new code a Backtab reaches B, A is found before it, and a second Backtab reaches A. Shift+Enter in A wraps round to Save, and since C lies before Save, the focus ends in C. Shift+Tab would stop on Save there, so this is a deliberate difference. Ctrl+Enter and Alt+Enter still fail the modifier test and are left alone.

Sending several key presses needs some care. When the focus leaves a field, its handlers run, and one of them could close and delete the form, so I hold the window in a `QPointer` and read its `focusWidget()` afresh after each step. If a handler puts the focus back into the field, the widget found is not an action button and the walk ends. The date edit works in the same way: while it only steps between its sections, it keeps the focus and no further key is sent.

The loop must also end if my idea of a Tab stop ever differs from Qt's. In that case two buttons could hand the focus to each other for ever. I keep a list of the buttons already passed, and meeting one of them again stops the walk. A list is enough here, since a form rarely has more than a few buttons in a row.

Callers do not have to change, because the property that `guardRecordForm` sets still decides which windows take part. One effect is visible to them: in a guarded form, Shift+Enter in a field no longer reaches the field, so a line edit does not emit `returnPressed` for it. Plain Enter is already consumed in the same way, so I do not expect a handler in those forms to depend on it, but a search for `returnPressed` is worthwhile.

A test should build the A, B, C, Save form, show it and check the focus after Enter in A, Enter in C, Shift+Enter in C and Shift+Enter in A. It should also disable C and confirm that Enter in A then stays on B, because only buttons remain after A. Further cases are a multi-line edit after a button, which must receive the focus, a check box, which must count as a field, and a window without the property, where Shift+Enter must leave the focus where it is.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Set on the window of a record form: Enter walks through its fields, Shift+Enter
+// walks back.
 const char *const kEnterMovesOn = "tzEnterMovesToNextField";
 
 // The combo box or spin box a widget is, or belongs to (their inner edits).
@@ -57,6 +60,38 @@
     return w->hasFocus() || (f && w->isAncestorOf(f));
 }
 
+// A button that does something when pressed. Check and radio buttons hold
+// a value instead, they are fields of the form.
+bool isActionButton(QWidget *w)
+{
+    auto *b = qobject_cast<QAbstractButton *>(w);
+    return b && (!b->isCheckable() || qobject_cast<QPushButton *>(w));
+}
+
+// Whether Tab can stop at the widget, by the conditions Qt has for it. The inner
+// edits of combo and spin boxes have a focus proxy: the box is the stop.
+bool isTabStop(QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()
+        && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Whether anything but action buttons follows the widget in the Tab order
+// (precedes it, when going back). The window itself is the head of the focus
+// chain: coming to it means the order has run out.
+bool stopBeyond(QWidget *w, bool back)
+{
+    const auto next = [back](QWidget *p) {
+        return back ? p->previousInFocusChain() : p->nextInFocusChain();
+    };
+    QWidget *form = w->window();
+    for (QWidget *p = next(w); p && p != form && p != w; p = next(p)) {
+        if (isTabStop(p) && !isActionButton(p))
+            return true;
+    }
+    return false;
+}
+
 class InputGuard : public QObject
 {
 public:
@@ -84,14 +119,13 @@
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
                 return false;
-            if (k->modifiers() & ~(Qt::KeypadModifier))
+            if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
                 return false;
             auto *w = qobject_cast<QWidget *>(o);
             if (!w || !w->window()->property(kEnterMovesOn).toBool() || !isField(w))
                 return false;
-            // as Tab does: the next field of the form
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &tab);
+            // the next field of the form, with Shift the previous one
+            moveFrom(w, k->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         return false;
@@ -104,8 +138,34 @@
             return true;
         if (auto *le = qobject_cast<QLineEdit *>(w))
             return !qobject_cast<QAbstractItemView *>(le->parentWidget() ? le->parentWidget()->parentWidget() : nullptr);
-        auto *b = qobject_cast<QAbstractButton *>(w);
-        return b && b->isCheckable() && !qobject_cast<QPushButton *>(w);
+        return qobject_cast<QAbstractButton *>(w) && !isActionButton(w);
+    }
+
+    // A real key press, not setFocus(): a date edit steps through its sections
+    // by it, and a scroll area brings the widget that gets the focus into view.
+    static void sendTab(QWidget *w, bool back)
+    {
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &tab);
+    }
+
+    // As Tab (Shift+Tab) does, but past the action buttons on the way. With
+    // nothing but buttons left in the order the focus stays on the first of them.
+    static void moveFrom(QWidget *w, bool back)
+    {
+        // the handlers of the field being left may close the form
+        QPointer<QWidget> form = w->window();
+        sendTab(w, back);
+        // no button is passed twice, so the walk always ends
+        QList<QWidget *> passed;
+        while (form) {
+            QWidget *at = form->focusWidget();
+            if (!at || !isActionButton(at) || passed.contains(at) || !stopBeyond(at, back))
+                return;
+            passed.append(at);
+            sendTab(at, back);
+        }
     }
 
     // The wheel goes to the view the widget sits in (the card's scroll area).
